The UTF-8 check on the TOKEN and URL environment values accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. `studio_client_from_env` promises to treat a value that is not UTF-8 as absent, so these values should count as unset too, with the usual result for a missing TOKEN or URL. Well-formed values must be accepted as they are today.

`valid_utf8` derives a sequence length from the high bits of the lead byte and then only requires each following byte to have the form 10xxxxxx. That checks the shape of a sequence, not whether UTF-8 permits it. Three groups get through: overlong forms, which spell a code point in more bytes than it needs, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. `studio_client_from_env` is documented to treat a value that is not UTF-8 as absent, so for these inputs the check breaks that contract.

Take the bytes ED A0 80, an encoded surrogate. At present 0xED shifted right by 4 is 0xE, so `n` is 3, both following bytes pass the 0xC0 mask, and the function returns true. With the stricter rule, 0xED only allows a second byte from 0x80 to 0x9F, so 0xA0 makes it return false. Likewise C0 AF gets `n` equal to 2 today and is accepted, although it is an overlong slash. In the new length table every lead byte from 0x80 up to 0xC1 gives 0, so it is rejected at once.

I could decode each sequence into a code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it adds an accumulator and a minimum per length to a function that otherwise never needs the decoded value. All the forbidden cases can be settled from the first two bytes. Leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A small helper for that second byte keeps the loop simple, and the loop can then start at the third byte with its existing mask test.

The order of the checks matters. The second byte may only be read once `i + n > text.size()` has been ruled out, and only when `n` is greater than 1, because an ASCII byte has no second byte. The limits themselves must stay accepted: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. F4 90 80 80 is the first sequence past the maximum and has to fail.

The difference is observable through `studio_client_from_env`. With URL unset, a TOKEN of ED A0 80 currently counts as present, so the call fails with the error that `--token` requires `--url`. Afterwards the TOKEN is absent and the default client comes back, provided it can be created. A test should pin this for one overlong form, one surrogate and one value above U+10FFFF, and should check that ED 9F BF and F4 8F BF BF as TOKEN alone still give the error. Conversely, a malformed URL beside a good TOKEN now produces that same error, which is the documented result for a missing URL.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// A UTF-8 check of an environment value; a value that is not valid counts as absent.
+// Whether `second` may follow `lead`, the lead byte of a sequence of 2 to 4 bytes. Four lead bytes
+// take only part of the continuation range 0x80 to 0xBF.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        // Below 0xA0 the code point would fit in 2 bytes (overlong).
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        // Above 0x9F lie the surrogates, U+D800 to U+DFFF.
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        // Below 0x90 the code point would fit in 3 bytes (overlong).
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        // Above 0x8F the code point would exceed U+10FFFF.
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// A UTF-8 check of an environment value; a value that is not valid counts as absent. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid.
 bool valid_utf8(std::string_view text) {
     // `i` always sits on a lead byte; the loop advances by each sequence's full length.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Length from the lead byte's high bits: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3 and
-        // 11110xxx 4. A stray continuation byte or 0xF8 and above gives 0.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        // Length from the lead byte: up to 0x7F is 1 byte, 0xC2 to 0xDF 2, 0xE0 to 0xEF 3 and 0xF0
+        // to 0xF4 4. A stray continuation byte, 0xC0 and 0xC1 (always overlong) and 0xF5 and above
+        // (past U+10FFFF or no lead byte) give 0.
+        const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         // Also rejects a sequence cut off by the end of the text, e.g. a lone 0xC3 as the last
         // byte.
         if (n == 0 || i + n > text.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
+        if (n > 1 && !valid_second_byte(c, static_cast<unsigned char>(text[i + 1]))) return false;
+        for (std::size_t k = 2; k < n; ++k) {
             // Each following byte must have the form 10xxxxxx.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
